Copying a large file to a disk without enough room for it fails only once the disk has filled up, possibly after minutes of writing. Where the destination's file system can tell beforehand, the copy should fail before any contents are written, with the same error.

copyToTemporary goes straight from creating the temporary to its loop, which reads the source in blocks of 1 << 20 bytes and writes each one out. The source's size is already in st, yet nothing compares it with what the destination can take. A full disk therefore shows up only as the error of whichever write no longer fits. Originals and edited outputs pass through moveNoReplace and copyNoReplace, and these files are probably often large videos, so the wasted time is real and the disk is left full meanwhile.

I ask the file system to reserve the blocks with fallocate instead of comparing st_size with a free-space figure. Such a figure can be out of date a moment later and says nothing about quotas, whereas a reservation holds the room while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the length still comes from the writes. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the destination.

Take a source of 3 GiB and a destination with 1 GiB free. Today roughly 1024 blocks are written before ENOSPC comes back. With the reservation, fallocate returns ENOSPC before the first read, and the FileError carries the action "write", the destination path and ENOSPC. An empty source has st_size 0, which fallocate rejects with EINVAL, so I return early for it and the loop ends at its first read as it does now.

Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable, and the writes then report a full disk as they do today. One cost is that a file system which compresses may refuse a copy that would just have fitted. The call belongs inside the try block so that a refusal gets the same cleanup as a failed write. A test should pin down that empty and ordinary files still copy equal; the early refusal needs a small file system of its own, where the error should be ENOSPC and no temporary should remain.

@@ -75,6 +75,20 @@
     UniqueFd fd;
 };
 
+// Reserves room for the `size` bytes about to be copied, so that a disk too small for them is
+// reported before the long copy and not at its end. Best effort: where the file system cannot
+// reserve, the writes find out as they go.
+void reserveRoom(int fd, off_t size, const fs::path& target) {
+    if (size == 0) return; // fallocate refuses an empty range
+    // The flag leaves the file's length to the writes; otherwise a source that shrinks meanwhile
+    // would gain a tail of zeros in its copy.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    const int error = errno;
+    // Only these say that the bytes will not fit; any other error says that nothing could be
+    // reserved, which does not stop a copy.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) throwFileError("write", target, error);
+}
+
 // Copies the bytes and the mode and modification time of `from` into a new temporary beside `to`,
 // synced. Removes the temporary on failure.
 LockedTemporary copyToTemporary(const fs::path& from, const fs::path& to) {
@@ -89,6 +103,7 @@
     UniqueFd out = TemporaryFiles::create(temp);
     if (!out.valid()) throwFileError("write", to, errno);
     try {
+        reserveRoom(out.get(), st.st_size, to);
         std::string buffer(1 << 20, '\0');
         for (;;) {
             ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
